A program text from the settings can hold a path with blanks together only when it is wrapped in plain double quotes. Text pasted from a word processor or a web page often carries typographic double quotes instead. Such a path is cut at its blanks, the quote marks stay in the pieces, and the program cannot be found.

Please let a closed pair of typographic double quotes, high-high or low-high, work as plain ones do, dropping the marks, even mid-argument. A typographic quote without its partner stays an ordinary character, and typographic quotes inside plain quotes stay as text. Plain quotes keep their present behaviour.

The loop in SplitProgramText knows one quote character. A byte that is neither a separator nor `"` falls into the last branch and is appended to current like any letter. Typographic double quotes therefore have no effect on splitting, and the blanks between them end the argument as usual.

These texts are Windows-1252, as the platform header says of arguments. In that encoding the typographic double quotes are single bytes: 0x93 is the left high mark, 0x94 the right high mark and 0x84 the low mark. Word processors commonly put them in place of the typed `"`, so a command copied from a document arrives with them. The result is hard to diagnose, because the setting looks or sounds correctly quoted.

Take a text made of byte 0x93, then `/opt/mi lector/leer`, then byte 0x94, a blank and `-a`. Today it gives three arguments: 0x93 followed by `/opt/mi`, then `lector/leer` followed by 0x94, then `-a`. The first one is what gets started, and no such program is likely to exist. With the new lines the mark at 0x93 finds its partner, so the result is two arguments, `/opt/mi lector/leer` and `-a`.

I want the pairs in a small table, kQuotePairs, because opening and closing marks differ and one opening mark has two possible closers. The high opening mark closes with 0x94. The low mark closes with 0x93 in German usage and with 0x94 in some other languages, so either byte may end that run. The plain quote is in the same table and closes with itself, so one lookup serves the three kinds. The simpler alternative is to turn each typographic mark into `"` before splitting, but that would damage marks which belong to the text, for instance inside plain quotes, and would lose which mark opened the run.

The lookup goes into a helper, FindClosingQuote, which returns npos both for a character that opens nothing and for a quote without a partner. That lets the loop ask one question first: is there a closed run here? If there is, its contents are appended, in_argument is set and i moves to the closing mark. This is what the present code already does for a closed plain run. The present code also rejects a closing position at or past e, so I pass the helper text.substr(0, e) to keep that bound on the search.

Unclosed quotes need more thought. Today an unclosed `"` takes the rest of the text as it stands, quote included, and the header documents that. I keep this in its own branch, so `leer "a b` still gives `leer` and `"a b`. I could apply the same rule to typographic marks, but a lone one may really be part of a file name, and today it does not stop the blanks after it from separating. Treating it as an ordinary character leaves such settings alone: `leer`, a blank, 0x93 and `a b` still give three arguments. It also means that a run opened with 0x93 and ended with a plain `"` does not count as closed. I accept that, because guessing across kinds would make the rule harder to explain.

There is one deliberate difference for texts that work today. If an unquoted path holds a closed typographic pair as part of a directory name, those marks now disappear. The way out is to wrap the path in plain double quotes. The search for `"` then runs to the next `"`, and everything between them is copied unchanged, typographic marks included. I put this in a comment above SplitProgramText, since it is the one thing a person with such a name has to know.

Three smaller cases follow from sharing the branch. A typographic pair with nothing inside gives an empty argument, because in_argument is set although nothing is appended, just as `""` does. A pair in the middle of a word joins its surroundings, so `--dir=` followed by a quoted path with blanks stays one argument without the marks. A plain `"` inside a closed typographic run is copied as text, because the loop jumps straight to the closing mark.

The signature stays as it is, so callers need no change. The comment at the top of the file speaks only of double quotes in general, so I make it say that both plain and typographic ones hold a path together. Signedness needs care, because c is an unsigned char while the table holds plain char values. The helper therefore compares text[open], which is a char, with the table's char, and the bytes above 0x7F match whether char is signed or not.

The existing test compares SplitProgramText with expected argument lists, so new cases fit there as further rows. They should pin down the high pair around a path with a blank, the low mark closed by 0x93 and by 0x94, an empty pair, a pair after `--dir=`, and a lone mark that still splits at the next blank. A row with typographic marks inside plain quotes matters too, since it guards the way out. Rows for closed and unclosed plain quotes should sit beside them, because that code moves into different branches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program text from the settings split into arguments, with double quotes
-// holding a path with blanks together; each system starts the program from
-// them without a shell. Also what every system shares about what it starts:
+// A program text from the settings split into arguments, with double quotes,
+// plain or typographic, holding a path with blanks together; each system
+// starts the program from them without a shell. Also what every system shares
+// about what it starts:
 // which addresses are web addresses, and the command line Windows programs
 // split back into arguments.
 #include "platform/shell.h"
@@ -12,8 +13,34 @@
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// A kind of double quote: the character that opens a run and the characters
+// that may close it.
+struct QuotePair {
+  char open;
+  std::string_view close;
+};
+
+// Texts are Windows-1252, where each typographic quote is one byte. Word
+// processors put them in place of the plain quote that was typed.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', "\""},           // plain
+    {'\x93', "\x94"},      // high opening, high closing
+    {'\x84', "\x93\x94"},  // low opening, closed by either high one
+};
+
+// The position of the quote that closes the run opened at `open`; npos when
+// the character there opens no run or the run is never closed.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == text[open]) return text.find_first_of(pair.close, open + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// A path that has a pair of typographic quotes in its own name is written
+// inside plain quotes: there they are text like any other.
 std::vector<std::string> SplitProgramText(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
@@ -23,20 +50,23 @@
   bool in_argument = false;
   for (size_t i = b; i < e; ++i) {
     unsigned char c = text[i];
+    size_t close = FindClosingQuote(text.substr(0, e), i);
     if (IsSeparator(c)) {
       if (in_argument) args.push_back(std::move(current));
       current.clear();
       in_argument = false;
+    } else if (close != std::string_view::npos) {
+      current.append(text.substr(i + 1, close - i - 1));
+      in_argument = true;
+      i = close;
     } else if (c == '"') {
-      size_t close = text.find('"', i + 1);
+      // A plain quote never closed: the rest of the text as it stands.
+      current.append(text.substr(i, e - i));
       in_argument = true;
-      if (close == std::string_view::npos || close >= e) {
-        current.append(text.substr(i, e - i));
-        break;
-      }
-      current.append(text.substr(i + 1, close - i - 1));
-      i = close;
+      break;
     } else {
+      // Also a typographic quote without its partner: it may belong to a
+      // file name, so it neither groups nor goes.
       current += static_cast<char>(c);
       in_argument = true;
     }
